The PDF tests check that rows survive page breaks and that the table header repeats only for a German invoice on A4. The US Letter test looks at the page count and the page size, so a Letter document could lose or repeat a row at a break and still pass. No test prints an English invoice long enough to need a second page. Please hold a long US Letter invoice and a long English invoice to the same standard as the German A4 one: each item printed once and in order, and the table header, in the document's language, on every page that has rows. Keep the existing checks.

The row and header checks live inside the body of SixtyItemsBreakBetweenRowsAndRepeatTheTableHeader, and they are tied to one document. The expected list is built by a loop that runs to a literal 60, and the header check looks for the literal "Beschreibung". No other test can reuse them, which explains why UsLetterPagesAre612By792 ends with a minimum page count, a width of 612 and a height of 792.

That gap matters because the page format is exactly what moves the breaks. US Letter is 792 points high where A4 is 842, so a different row ends up last on each page. Suppose a 40-item Letter invoice lost item 23 at a break. Under the present lines the PDF still has at least two pages of 612 by 792 points, and the test passes. With the row check applied, the collected numbers run from 1 to 22 and then from 24 to 40, the expected list runs from 1 to 40, and EXPECT_EQ(all, expected) fails.

Language is the second dimension. The paginator measures a header that repeats on continuation pages, and that header is text in the language of the document. If the second page of a long English invoice came out with "Beschreibung" above its rows, a German-only check could not notice it. A check that takes "Descrip" as its header fails for that document and reports page 2. I use "Descrip" and not the full word because the existing language test already looks for that fragment in the extracted English text, so I rely on nothing new about how the text is extracted.

The simplest route would be to copy the loops into the Letter test and into a new English one, but three copies of the same logic would drift apart. A value-parameterized test is the other candidate. It fits badly here, because the German test also looks for "Zwischensumme" and "Gesamtbetrag", and I would need the English wording of the sums or a condition in the body. It would also change the name of an existing test. A plain helper, expectWholeTable, that takes the PDF, the item count and the header text avoids both problems.

The helper takes the std::optional<QByteArray> that PDFRenderer::renderNow returns, not the bytes. The ASSERT_TRUE(pdf) at the start then covers a failed rendering for each caller, and the English test can pass the result of renderNow straight in. The helper sits where the checks already are, in an anonymous namespace, so the logic itself stays as it is apart from the count and the header text.

One consequence needs care. An ASSERT inside a helper returns only from the helper, and the calling test goes on. The sixty-item test afterwards dereferences the PDF and calls pageTexts.last(), which would be unsafe if the rendering had failed or the text were empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The Letter and English tests call the helper as their last statement, so they need no wrapper.

The sums stay in the German test. It extracts the text and splits it at form feeds again, and then still expects "Zwischensumme" once and "Gesamtbetrag" on the last page. This costs one more text extraction, which is a small price for a helper that returns nothing and knows nothing about totals. The Letter test likewise keeps its own page count and size checks.

The cases to pin down are 60 German items on A4, 40 German items on Letter and 60 English items on A4. A page without rows, such as a last page with only the sums, remains exempt from the header check through the isEmpty() condition. The Letter and English cases should pass with the program as it stands, since the paginator probably handles them by the same path as German A4, but that is still to be confirmed by running them.

@@ -3,7 +3,8 @@
  * rows kept whole across breaks, the table header on each page, the language of the text, escaping
  * in notes and the embedded invoice record. documentOf wraps an invoice in the shared
  * InvoiceDocument that PDFRenderer takes. itemNumbersPerPage splits extracted text at form feeds
- * and collects each page's item numbers.
+ * and collects each page's item numbers. expectWholeTable checks the rows and the repeated header
+ * of a document that runs over several pages.
  */
 #include "RenderTestSupport.h"
 
@@ -64,9 +65,12 @@
     EXPECT_EQ(info->height, 842);
 }
 
-TEST(PdfOutput, SixtyItemsBreakBetweenRowsAndRepeatTheTableHeader)
+namespace {
+
+// Expects a PDF of several pages that shows items 1 to `count` once each, in order, with
+// `tableHeader` on every page that has rows.
+void expectWholeTable(const std::optional<QByteArray>& pdf, int count, const QString& tableHeader)
 {
-    const auto pdf = PDFRenderer::renderNow(documentOf(invoiceWithItems(60)));
     ASSERT_TRUE(pdf);
     const auto info = PdfTools::info(*pdf);
     ASSERT_TRUE(info);
@@ -81,7 +85,7 @@
     for (const QList<int>& page : pages)
         all += page;
     QList<int> expected;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= count; ++i)
         expected.append(i);
     EXPECT_EQ(all, expected);
     // The header ("Beschreibung" in German) heads every page that has rows.
@@ -89,9 +93,21 @@
     for (int p = 0; p < pages.size(); ++p) {
         // Pages without rows, such as a last page holding only the sums, need no header.
         if (!pages[p].isEmpty()) {
-            EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Beschreibung"))) << "page " << p + 1;
+            EXPECT_TRUE(pageTexts[p].contains(tableHeader)) << "page " << p + 1;
         }
     }
+}
+
+} // namespace
+
+TEST(PdfOutput, SixtyItemsBreakBetweenRowsAndRepeatTheTableHeader)
+{
+    const auto pdf = PDFRenderer::renderNow(documentOf(invoiceWithItems(60)));
+    // Stops here on a fatal failure: the lines below need a PDF with text.
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(pdf, 60, QStringLiteral("Beschreibung")));
+
+    const QString text = pdfText(*pdf);
+    const QStringList pageTexts = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
     // The sums come once, at the end.
     EXPECT_EQ(text.count(QStringLiteral("Zwischensumme")), 1);
     // The grand total is on the final page.
@@ -110,6 +126,16 @@
     // 8.5 by 11 inches at 72 points per inch.
     EXPECT_EQ(info->width, 612);
     EXPECT_EQ(info->height, 792);
+    // The breaks fall elsewhere than on A4, but no row may be cut or lost there either.
+    expectWholeTable(pdf, 40, QStringLiteral("Beschreibung"));
+}
+
+TEST(PdfOutput, LongEnglishDocumentRepeatsTheEnglishTableHeader)
+{
+    Invoice invoice = invoiceWithItems(60);
+    invoice.language = Language::english;
+    // "Descrip" is the part of the English header that the language test looks for too.
+    expectWholeTable(PDFRenderer::renderNow(documentOf(invoice)), 60, QStringLiteral("Descrip"));
 }
 
 TEST(PdfOutput, GermanAndEnglishDocumentsUseTheirLanguage)
